When a check in the tests that run once per kind of wait fails, the failure says too little about which wait broke a rule. A count check gives two numbers, and the other checks give at best the names or rules of the waits, without the calls that made them. The fixture already collects the rule and the place of each fault, so this information is lost just when it is needed. A failure in the HeldWaits and ModalWaits suites should state every fault told so far, in order, with its rule and its calls, or say plainly that there was none. What the checks accept must stay the same.

WaitFaults gathers three parallel lists: what broke a rule, the place it was made from, and the same name joined with the rule. The checks in the two parameterised suites mostly look at just one of them. When such a check fails, the reader gets only what that check compares, although the object next to it holds the rest.

The count checks are the weakest. After the second block of a HeldWaits test, `EXPECT_EQ(unheld.what().size(), 1)` confirms that a held wait adds nothing to the one fault already told. If the held wait is reported after all, the failure shows 2 against 1. It does not say whether the extra fault is a missing hold, a start past the start rule or a window that had closed. These have quite different causes, and the person reading a log has to rerun the test with extra output to tell them apart.

The comparisons of `what()` are a little better, but they stop at names. In the "pause" case, the first test's `isEmpty()` check adds `a pause` to its message and nothing more, so neither the rule nor the call is there. In the ModalWaits test, `value(outside.size())` and `mid(outside.size() + 1)` each look at a slice of the list. If one unexpected fault comes first, everything shifts by one, and the message shows the shifted slice and not the entry that caused the shift.

I give WaitFaults a stream operator that writes everything it has been told, and I stream the object into each of these checks. An empty object writes "No broken rule was told.", which matters for checks that expect a fault and get none. Otherwise there is a heading and then one numbered entry per fault, taken from `m_said`, with the lines of its place indented beneath it. held_waits.h documents the place as the program's own calls, one per line, so splitting it at line breaks keeps each call on its own line.

For the count check that finds 2 instead of 1, the new output still has the two numbers, followed by entries 1 and 2. If the second entry begins with "a pause ran without a hold on its window", the hold was not accepted, and the calls below show where the wait was made. For a check that expects `a pause` and finds an empty list, the output ends with the sentence that no rule was told, so a silent hook cannot be mistaken for a wrong name.

I considered writing `said().join(...)` into each message, as the first test does with `what()`. That would repeat the formatting at every check and still leave the places out. Another way is a helper that compares and formats in one call, but then the conditions themselves would be rewritten, and I want them to stay exactly as they are. A stream operator also fits GoogleTest directly: it works after `<<` in an assertion and in `PrintToString`, and it needs nothing beyond the standard stream types.

The loop indexes `m_places` by the position in `m_said`, so the two lists must have equal length. Probably the hook appends to all the lists for each fault, which is what the accessor comments suggest. The faults accumulate over the blocks of one test, so a late check also repeats the faults of earlier blocks. That is intended, because the numbering shows the order, and an early stray fault explains why later checks fail too.

The formatted text normally appears only when something is already wrong, so a mistake in it could go unnoticed for a long time. One small test therefore pins it down directly. It expects the sentence for no faults, then makes two unheld pauses and expects entries numbered 1 and 2, each beginning with the pause's name and its rule. It does not compare the calls beneath them, because their text depends on line numbers and on how the stack is resolved.

@@ -60,6 +60,18 @@
     const QStringList& places() const { return m_places; }
     // The same with the rule it broke.
     const QStringList& said() const { return m_said; }
+
+    // What a failing check says of them: each with the rule it broke, and under it the calls that made it.
+    friend std::ostream& operator<<(std::ostream& out, const WaitFaults& faults) {
+        if (faults.m_said.isEmpty()) return out << "No broken rule was told.";
+        out << "The broken rules told:";
+        for (qsizetype i = 0; i < faults.m_said.size(); ++i) {
+            out << '\n' << i + 1 << ". " << faults.m_said[i].toStdString();
+            const QStringList calls = faults.m_places[i].split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+            for (const QString& call : calls) out << "\n     " << call.toStdString();
+        }
+        return out;
+    }
 
 private:
     QStringList m_what;
@@ -118,13 +130,13 @@
         const shell::WindowHold hold(&window);
         GetParam().run(&window);
     }
-    EXPECT_TRUE(unheld.what().isEmpty()) << unheld.what().join(", ").toStdString();
+    EXPECT_TRUE(unheld.what().isEmpty()) << unheld;
 
     {
         const shell::HandlerRuns command(&window);
         GetParam().run(&window);
     }
-    EXPECT_EQ(unheld.what(), QStringList{QString::fromLatin1(GetParam().what)});
+    EXPECT_EQ(unheld.what(), QStringList{QString::fromLatin1(GetParam().what)}) << unheld;
 }
 
 // Code that no start admitted (a handler connected past the start rule, a timer's) is answered for by
@@ -136,13 +148,13 @@
         const shell::WindowHold hold(&window);
         GetParam().run(&window);
     }
-    EXPECT_EQ(unheld.what(), QStringList{QString::fromLatin1(GetParam().what)});
+    EXPECT_EQ(unheld.what(), QStringList{QString::fromLatin1(GetParam().what)}) << unheld;
     {
         const cardlink::ProgramScope scope("a test's own waits");
         const shell::WindowHold hold(&window);
         GetParam().run(&window);
     }
-    EXPECT_EQ(unheld.what().size(), 1);
+    EXPECT_EQ(unheld.what().size(), 1) << unheld;
 }
 
 TEST_P(HeldWaits, AHoldAnswersOnlyForItsOwnLevelNotForAHandlerThatRunsInsideItsWait) {
@@ -165,12 +177,12 @@
         QTimer::singleShot(0, &inner, innerHandler(false));
         cardlink::waitWithoutUserInput(20);
         EXPECT_EQ(innerRuns, 1);
-        EXPECT_EQ(unheld.what(), QStringList{QString::fromLatin1(GetParam().what)});
+        EXPECT_EQ(unheld.what(), QStringList{QString::fromLatin1(GetParam().what)}) << unheld;
 
         QTimer::singleShot(0, &inner, innerHandler(true));
         cardlink::waitWithoutUserInput(20);
         EXPECT_EQ(innerRuns, 2);
-        EXPECT_EQ(unheld.what().size(), 1);
+        EXPECT_EQ(unheld.what().size(), 1) << unheld;
     }
 }
 
@@ -184,17 +196,30 @@
         const shell::WindowHold hold(&opened);
         GetParam().run(&opened);
     }
-    EXPECT_EQ(unheld.what(), QStringList{QString::fromLatin1(GetParam().what)});
+    EXPECT_EQ(unheld.what(), QStringList{QString::fromLatin1(GetParam().what)}) << unheld;
     {
         const shell::HandlerRuns command(&mainWindow);
         const shell::WindowHold own(&mainWindow);
         const shell::WindowHold hold(&opened);
         GetParam().run(&opened);
     }
-    EXPECT_EQ(unheld.what().size(), 1);
+    EXPECT_EQ(unheld.what().size(), 1) << unheld;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKindOfWait, HeldWaits, ::testing::ValuesIn(kWaits), testsupport::CaseName{});
+
+// The text a failing check adds: that nothing was told, or each broken rule in the order they came.
+TEST(HeldWaitsFaults, AFailingCheckSaysEachBrokenRuleInItsOrder) {
+    const WaitFaults unheld;
+    EXPECT_EQ(::testing::PrintToString(unheld), "No broken rule was told.");
+    cardlink::waitWithoutUserInput(0);
+    cardlink::waitWithoutUserInput(0);
+    const QString text = QString::fromStdString(::testing::PrintToString(unheld));
+    EXPECT_TRUE(text.contains(QStringLiteral("\n1. a pause ran without a hold on its window")))
+        << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("\n2. a pause ran without a hold on its window")))
+        << text.toStdString();
+}
 
 TEST(HeldWaitsScopes, AProgramScopeAnswersForItsOwnLevelOnly) {
     const WaitFaults unheld;
@@ -468,13 +493,13 @@
         GetParam().show(&window);
     }
     const QStringList outside = GetParam().modal ? QStringList{kShownOutside} : QStringList{};
-    EXPECT_EQ(unheld.said(), outside);
+    EXPECT_EQ(unheld.said(), outside) << unheld;
     {
         const shell::HandlerRuns command(&window);
         GetParam().show(&window);
     }
-    EXPECT_EQ(unheld.what().value(outside.size()), QString::fromLatin1(GetParam().what));
-    EXPECT_EQ(unheld.said().mid(outside.size() + 1), outside);
+    EXPECT_EQ(unheld.what().value(outside.size()), QString::fromLatin1(GetParam().what)) << unheld;
+    EXPECT_EQ(unheld.said().mid(outside.size() + 1), outside) << unheld;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWayOfShowing, ModalWaits, ::testing::ValuesIn(kModalWaits),
